When one of the deletion decision tests fails, the report is hard to read. The decisions answer with scoped enums, and the table rows are plain structs, so GoogleTest has no printer for either and falls back to raw bytes. Whoever reads a CI log has to count enumerators to learn which answer came back, and cannot see the row's inputs at all. A failure in any of the three tables should name the answer that was given, and the printed parameter should show the row's inputs and expected answer. What the tests check must stay the same.

The three suites share one shape: a row struct holds the inputs and the expected answer, and a single `TEST_P` body hands the inputs to the decision and compares with `EXPECT_EQ`. The comparison itself is fine. The weakness appears only when it fails, because the types on both sides are scoped enums from `deletion_decisions`. A scoped enum does not convert implicitly to an integer, and nothing here tells GoogleTest how to print one, so the report falls back to a byte dump.

The same happens to the parameter. GoogleTest prints the value of `GetParam()` for a failed parameterised test, and `DiskCase`, `PlatformCase` and `RemovalCase` have no printer either. Each of them starts with a `std::string`, so the dump is mostly the string's internals, possibly with an address that differs between runs. The inputs that matter are a few bytes somewhere in that dump.

Take a disk row with inputs `{true, true, true, false}`, which expects `folder_replaced_by_file`. Suppose a later change to the decision makes it answer `file_still_there`. Today the report shows two small byte objects, one holding 0 and the other holding 3, and the reader has to open the header and count enumerators. With the new lines the check adds "answered file_still_there", and the parameter reads "file_known=1 folder_known=1 file_on_disk=1 folder_on_disk=0 -> folder_replaced_by_file". That is enough to understand the failure from the log alone.

A removal row with `list_code::forbidden`, `false` and `true` works the same way. Its parameter becomes "list_code=5 is_file=0 reference_known=1 -> restore_folder". I leave the code as a number because the field is a plain `int` and the codes are explicitly numbered where they are declared, so 5 is easy to look up. The enumerators of the decision enums carry no written numbers, and that is why those are the ones that need names.

The most direct alternative is a `PrintTo` overload for each enum, which would make `EXPECT_EQ` print the names by itself. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in `deletion_decisions`, and this test would have to reopen a production namespace. If another test program source printed the same enums without seeing those overloads, the same GoogleTest templates would be instantiated with two different meanings, which breaks the one definition rule. I prefer to keep everything inside the test's own namespace.

So I use a small set of `name_of` overloads and stream their result into the assertions. For the rows there is no such conflict, because the row structs belong to this file. A `PrintTo` defined as a friend inside each struct is found by argument-dependent lookup and is chosen over GoogleTest's generic template. A friend function is not a member, so the structs remain aggregates and the brace-initialised table entries still compile as they are.

In each `name_of` I list the enumerators in a `switch` without a `default` label, and return "unknown" after it. A compiler with the usual switch warnings can then point out an enumerator that is added later and has no name here. The final return covers a value outside the enum, which a broken decision could in principle produce, and it also avoids a warning about reaching the end of a non-void function. The names are only for reading, so the comparison must stay on the enum values: two unnamed values would both read "unknown" and would wrongly compare equal as text.

Two of the test bodies call the decision directly inside `EXPECT_EQ`. To name the answer in the message, I need it in a local variable, as the disk test already does with `verdict`. Storing it also means that the decision is called once and that the message describes exactly the value that was compared. In the disk test, the second check on `goes_on` gets the verdict's name as well, because a bare mismatch of two booleans does not say which verdict the question was asked about.

The booleans print as 0 and 1. I could switch the stream to `std::boolalpha`, but that setting would stay on a stream that GoogleTest owns, and "file_known=1" is clear enough. The printers use `std::ostream` directly, so I include `<ostream>` explicitly instead of relying on GoogleTest to bring it in.

No expectation changes, so a passing run passes as before. The visible difference there is the parameter text wherever GoogleTest prints it, for example when the tests are listed. I do not add a test for the printers, since they decide nothing and a check on their text would only repeat it. The useful manual check is to falsify one expected answer in each table locally, and to confirm that the report names both the given and the expected answer.

@@ -9,11 +9,58 @@
 #include "model/folders_results.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace RUVED_UNITY_ID {
 
 namespace d = deletion_decisions;
+
+// Names for the failure reports: gtest shows a scoped enum, and a row without a PrintTo, as raw
+// bytes. The switches have no default, so that the compiler can point out a missing enumerator.
+static const char* name_of(d::on_disk verdict)
+{
+    switch (verdict) {
+    case d::on_disk::file_still_there: return "file_still_there";
+    case d::on_disk::folder_still_there: return "folder_still_there";
+    case d::on_disk::already_replaced: return "already_replaced";
+    case d::on_disk::folder_replaced_by_file: return "folder_replaced_by_file";
+    case d::on_disk::file_replaced_by_folder: return "file_replaced_by_folder";
+    }
+    return "unknown";
+}
+
+static const char* name_of(d::platform_content content)
+{
+    switch (content) {
+    case d::platform_content::known: return "known";
+    case d::platform_content::unseen: return "unseen";
+    case d::platform_content::unread: return "unread";
+    }
+    return "unknown";
+}
+
+static const char* name_of(d::platform_act act)
+{
+    switch (act) {
+    case d::platform_act::bring_file_back: return "bring_file_back";
+    case d::platform_act::try_later: return "try_later";
+    case d::platform_act::keep_folder: return "keep_folder";
+    case d::platform_act::remove: return "remove";
+    }
+    return "unknown";
+}
+
+static const char* name_of(d::after_removal next)
+{
+    switch (next) {
+    case d::after_removal::try_later: return "try_later";
+    case d::after_removal::restore_folder: return "restore_folder";
+    case d::after_removal::restore_file: return "restore_file";
+    case d::after_removal::finish: return "finish";
+    }
+    return "unknown";
+}
 
 struct DiskCase
 {
@@ -26,6 +73,13 @@
     // disk, {true, true, true, false}, the folder counts: the row expects folder_replaced_by_file,
     // hence true.
     bool goes_on;
+
+    friend void PrintTo(const DiskCase& row, std::ostream* out)
+    {
+        *out << "file_known=" << row.in.file_known << " folder_known=" << row.in.folder_known
+             << " file_on_disk=" << row.in.file_on_disk << " folder_on_disk=" << row.in.folder_on_disk
+             << " -> " << name_of(row.verdict);
+    }
 };
 
 class DeletedPathBackOnDisk : public ::testing::TestWithParam<DiskCase>
@@ -35,10 +89,10 @@
 TEST_P(DeletedPathBackOnDisk, GoesOnOnlyForAnElementOfTheOtherKind)
 {
     const d::on_disk verdict = d::element_back_on_disk(GetParam().in);
-    EXPECT_EQ(verdict, GetParam().verdict);
+    EXPECT_EQ(verdict, GetParam().verdict) << "answered " << name_of(verdict);
     // Asked of the computed verdict, not the row's, so that it still tells whether the deletion
     // would go on when the check above fails.
-    EXPECT_EQ(d::goes_on(verdict), GetParam().goes_on);
+    EXPECT_EQ(d::goes_on(verdict), GetParam().goes_on) << "asked of " << name_of(verdict);
 }
 
 // Inputs: file known, folder known, a file on disk, a folder on disk.
@@ -61,6 +115,12 @@
     std::string name;
     d::platform_inputs in;
     d::platform_act act;
+
+    friend void PrintTo(const PlatformCase& row, std::ostream* out)
+    {
+        *out << "file_edited=" << row.in.file_edited << " content=" << name_of(row.in.content)
+             << " -> " << name_of(row.act);
+    }
 };
 
 class DeletionAfterThePlatformRead : public ::testing::TestWithParam<PlatformCase>
@@ -69,7 +129,8 @@
 
 TEST_P(DeletionAfterThePlatformRead, KeepsWhatThePlatformChanged)
 {
-    EXPECT_EQ(d::after_platform_read(GetParam().in), GetParam().act);
+    const d::platform_act act = d::after_platform_read(GetParam().in);
+    EXPECT_EQ(act, GetParam().act) << "answered " << name_of(act);
 }
 
 // While the flag is false the content decides: unread waits, unseen keeps the folder, known
@@ -91,6 +152,12 @@
     std::string name;
     d::removal_inputs in;
     d::after_removal next;
+
+    friend void PrintTo(const RemovalCase& row, std::ostream* out)
+    {
+        *out << "list_code=" << row.in.list_code << " is_file=" << row.in.is_file
+             << " reference_known=" << row.in.reference_known << " -> " << name_of(row.next);
+    }
 };
 
 class DeletionAfterTheTrees : public ::testing::TestWithParam<RemovalCase>
@@ -99,7 +166,8 @@
 
 TEST_P(DeletionAfterTheTrees, RestoresWhatCannotBeDeleted)
 {
-    EXPECT_EQ(d::after_tree_removal(GetParam().in), GetParam().next);
+    const d::after_removal next = d::after_tree_removal(GetParam().in);
+    EXPECT_EQ(next, GetParam().next) << "answered " << name_of(next);
 }
 
 // After a forbidden removal the flags choose: {false, true} restores a folder, {true, true} a
